When a bounded wait in the device poller tests runs out, the failure usually says only that the condition was false. After up to ten seconds, the reader cannot tell whether no poll started, a poll is stuck, the slot is still busy or a worker is still alive. We want a failed wait for gate calls, slot results, the notifier count or the end of idle workers to report the state it found. Where a test waits on a whole row of slots, the failure should also name the slot. Timing-dependent failures are hard to repeat, so one log should be enough to start from. What the tests check stays the same.

These tests synchronise through bounded waits. `WaitEntered` and `WaitExited` block on the gate's condition variable for at most 10 s, while `Bed::WaitResult` polls `slot->Finished()` through `WaitFor`, whose default limit is also 10 s. All three return a plain `bool`, and the tests hand that value to `ASSERT_TRUE`.

The weakness is in what remains after a timeout. For a `bool`, GoogleTest prints the expression, the actual value false and the expected value true. The gate knows at that moment how many calls entered and left, which printers were polled and which device keys are in use, but none of that reaches the log. A poller test tends to fail because of scheduling, so a second run may well pass and the first log is then the only evidence.

Take the idle-worker test, which asserts `WaitEntered(4)` before it opens the gate. Suppose only three polls start. Today the message says that `bed.gate.WaitEntered(4)` was false, and it reads the same whether zero or three calls came in. With the new lines it continues with "waited for 4 calls to enter; gate closed, tokens 0, entered 3, exited 0, running 3, peak 3", followed by the three printer names and the device keys in progress. The absent printer can be read off directly.

`::testing::AssertionResult` is the right return type for this. `ASSERT_TRUE` accepts it as it accepts a `bool`, and it carries a text that is printed when the check fails. The calls to the three helpers therefore stay as they are and all gain the detail. The obvious alternative is to stream a description at each assertion, but that repeats the same text many times and the next new test would probably forget it.

The name needs care. This namespace has its own `testing`, since `WaitFor` comes from `testing::WaitFor`, so the GoogleTest type has to be written with the leading `::`. The existing `::testing::Message()` traces follow the same rule.

Locking decides the shape of the gate's description. When `wait_for` gives up, the `unique_lock` still holds `mutex_`, which is a plain `std::mutex`, so a helper that locked again would deadlock or worse. I therefore want a private `DescribeLocked` that expects the mutex to be held, and a public `Describe` that takes the lock and calls it. Building the text under the same lock as the final predicate check also means that the counters belong to the state that made the wait fail, with no call slipping in between.

The description lists whether the gate is open, the tokens left, the counts of entered, exited and running calls, the peak, the polled printer names and the devices with calls in progress. Tokens matter because a closed gate with no tokens explains a blocked call, while a token left over suggests that no call was there to use it. Printer names go in quotes, because a name may contain spaces and would otherwise blur into its neighbour. Empty cases are spelled out as "nothing" and "no device", so the line never ends in a dangling label.

For `WaitResult` the useful facts are in the slot: its finished count and whether it is busy. Consider the round loop with `round` equal to 2 and a second poll that never ends. The present failure shows only `Bed::WaitResult(slot, round)`, false and the trace "round 2". The new one adds "the slot finished 1 polls, wanted 2, and is busy". Had the request been dropped without a poll, the same line would end in "not busy", and that points at a different fault.

I keep `WaitResult` static. Making it a member would let it print the gate as well, but calls written as `Bed::WaitResult(slot)` would then have to change throughout. In the two places where a test waits for a whole row of slots, the message lacks something else: which slot it was. Those loops become index loops that stream the device index and the gate's description, so a failure on the third slot reads "device 2". The index is a `size_t` bounded by `slots.size()`, which avoids mixing signed and unsigned values.

Three waits in the tests call `WaitFor` directly, and two of them have one number worth showing. The notifier check prints how often the notifier ran, read with `load()` from the atomic. This separates a missing call from one too many, because the condition is equality and a count that overshoots also times out. The wait for `ThreadCount() == 0` prints how many workers are still alive. One worker left suggests a lost wake-up or a slow exit, while all four left suggests that the idle time-out does not work at all.

Some of these values are read after the wait has given up. `WaitResult` asks the slot again once `WaitFor` has returned false, and the streamed texts are evaluated later still. A poll that lands just past the limit can thus produce a message whose count already satisfies the condition. I accept that, because it is informative in itself: it says the poll was late rather than lost. GoogleTest evaluates streamed operands only when the assertion fails, so a passing test does not build these texts.

No check becomes looser. The predicates, the 10 s limits and the values compared are the same, and `ASSERT_TRUE` still ends the test at the same point. A further test for the messages themselves would have to sit through a full time-out to see one, so I do not think it pays for itself. What matters is that the existing cases still compile against the new return type and pass. The only new dependency is `<sstream>` from the standard library, for the `std::ostringstream` that builds the description.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -62,14 +63,23 @@
     open_ = true;
     cv_.notify_all();
   }
-  // Waits (at most 10 s) until n calls have entered.
-  bool WaitEntered(int n) {
+  // Waits (at most 10 s) until n calls have entered; a failure tells what the
+  // gate saw instead.
+  ::testing::AssertionResult WaitEntered(int n) {
     std::unique_lock lock(mutex_);
-    return cv_.wait_for(lock, 10s, [&] { return entered_ >= n; });
-  }
-  bool WaitExited(int n) {
+    if (cv_.wait_for(lock, 10s, [&] { return entered_ >= n; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for " << n << " calls to enter; " << DescribeLocked();
+  }
+  // The same for n calls that have left.
+  ::testing::AssertionResult WaitExited(int n) {
     std::unique_lock lock(mutex_);
-    return cv_.wait_for(lock, 10s, [&] { return exited_ >= n; });
+    if (cv_.wait_for(lock, 10s, [&] { return exited_ >= n; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for " << n << " calls to exit; " << DescribeLocked();
+  }
+  // What the gate saw so far, for a failure message.
+  std::string Describe() {
+    std::lock_guard lock(mutex_);
+    return DescribeLocked();
   }
   void MarkStopReturned() {
     std::lock_guard lock(mutex_);
@@ -102,6 +112,21 @@
   }
 
  private:
+  // Describe with mutex_ held.
+  std::string DescribeLocked() const {
+    std::ostringstream out;
+    out << "gate " << (open_ ? "open" : "closed") << ", tokens " << tokens_ << ", entered " << entered_
+        << ", exited " << exited_ << ", running " << running_ << ", peak " << peak_ << ", polled";
+    if (polled_.empty()) out << " nothing";
+    for (const std::string& name : polled_) out << " \"" << name << "\"";
+    out << ", in progress on";
+    if (running_ == 0) out << " no device";
+    for (const auto& [key, calls] : perDevice_) {
+      if (calls > 0) out << " \"" << key << "\" (" << calls << ")";
+    }
+    return out.str();
+  }
+
   std::mutex mutex_;
   std::condition_variable cv_;
   bool open_ = false;                  // guarded by mutex_
@@ -139,8 +164,13 @@
     request.running = true;
     return poller.Submit(slot, std::move(request));
   }
-  static bool WaitResult(const std::shared_ptr<DevicePoller::Slot>& slot, uint64_t finished = 1) {
-    return WaitFor([&] { return slot->Finished() >= finished; });
+  // Waits until the slot has that many finished polls; a failure tells how
+  // many it has and whether a request is still queued or running.
+  static ::testing::AssertionResult WaitResult(const std::shared_ptr<DevicePoller::Slot>& slot,
+                                               uint64_t finished = 1) {
+    if (WaitFor([&] { return slot->Finished() >= finished; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the slot finished " << slot->Finished() << " polls, wanted " << finished
+                                         << ", and is " << (slot->Busy() ? "busy" : "not busy");
   }
 
   GatedPoll gate;
@@ -172,7 +202,9 @@
       bed.gate.Let(1);
       ASSERT_TRUE(bed.gate.WaitExited(done + 1));
     }
-    for (const auto& slot : slots) ASSERT_TRUE(Bed::WaitResult(slot));
+    for (size_t i = 0; i < slots.size(); ++i) {
+      ASSERT_TRUE(Bed::WaitResult(slots[i])) << "device " << i << "; " << bed.gate.Describe();
+    }
     EXPECT_EQ(bed.gate.Peak(), parallel);
     EXPECT_LE(bed.poller.ThreadCount(), c.maxThreads);
   }
@@ -233,7 +265,8 @@
     EXPECT_EQ(result->statusText, "Ready+polled");
     EXPECT_EQ(result->displayText, "display P" + std::to_string(round));
     EXPECT_FALSE(slot->TakeResult().has_value()) << "a result is taken once";
-    EXPECT_TRUE(WaitFor([&] { return notified == static_cast<int>(round); }));
+    EXPECT_TRUE(WaitFor([&] { return notified == static_cast<int>(round); }))
+        << "notifier calls so far: " << notified.load();
   }
   EXPECT_EQ(bed.gate.Polled(), (std::vector<std::string>{"P1", "P2", "P3"}));
 
@@ -369,8 +402,11 @@
   ASSERT_TRUE(bed.gate.WaitEntered(4));
   EXPECT_EQ(bed.poller.ThreadCount(), 4u);
   bed.gate.Open();
-  for (const auto& slot : slots) ASSERT_TRUE(Bed::WaitResult(slot));
-  ASSERT_TRUE(WaitFor([&] { return bed.poller.ThreadCount() == 0; }));
+  for (size_t i = 0; i < slots.size(); ++i) {
+    ASSERT_TRUE(Bed::WaitResult(slots[i])) << "device " << i << "; " << bed.gate.Describe();
+  }
+  ASSERT_TRUE(WaitFor([&] { return bed.poller.ThreadCount() == 0; }))
+      << "workers still alive: " << bed.poller.ThreadCount();
 
   ASSERT_TRUE(bed.Submit(slots[0], Address(0), "Again"));
   ASSERT_TRUE(Bed::WaitResult(slots[0], 2));
